The command-line tests leave gaps. An out-of-range --size is only tried with the bad number in the width, a negative --frames is not tried, and no refusal case puts a valid flag before the bad one. The lowest accepted --seconds, --frames and --size values have no check, and neither do the flags that take plain text, such as --scene and --report. Scene names that begin with digits are untested as well. Please cover these cases, and have a failing refusal case show its whole argument list, so that a parser regression is caught and easy to trace.

The refusal table pairs an argument list with a piece of the expected message. Its --size rows try 16384x16384, 8193x100 and 15x100. In the two rows where only one side is wrong, that side is the width. A parser that checked the width and forgot the height would pass them, because even 16384x16384 is already refused for its width. The rows 100x8193 and 100x15 close that hole by making the height the only side out of range.

The --frames rows have a similar gap. They try a number too large for any integer type, 10000001 and 1.5, but nothing below zero. The expected message says "a whole number from 0 to 10000000", so -1 has to be refused, and a sign slipping through is an easy mistake in a parser that reads signed numbers. I only ask for the "--frames wants" part of the message, as the neighbouring rows do.

Near the end of the table, a missing value is tried for --frames but not for --size or --scene. I add both and expect only the flag's name in the message. The full wording is probably the same as for --frames, but the name is the part I can rely on without fixing a text that these lines do not establish for those two flags. I also want two lists where a valid --frames 10 comes first: one followed by --bogus, the other by --seconds 100001. They pin down that the parser keeps checking after a flag it has accepted, and the second one sits just past the 100000 limit.

Those longer lists make the present trace misleading. It joins args[0] with args[1] when there is a second argument, and ignores the rest. For --frames 10 --seconds 100001 it would print "--frames 10", which is the harmless half of the case. Joining the whole list with spaces prints "--frames 10 --seconds 100001". A one-element list still prints just "--bogus", and a two-element list such as --seed -3 reads as it does today. I prefer this to a separate description in each row, since the arguments already describe the case.

The low end of the accepted ranges needs its own test. With --seconds 0 --size 16x16 --frames 0, all the values sit on the minimum that the messages state. Both seconds and frames are std::optional in the Options struct, so zero and absent are different results. The test therefore first asserts that each optional holds a value and only then compares it with zero. A parser that treated zero as "not given" would fail there with a clear message instead of dereferencing an empty optional.

The text flags are the other untested group. Options has a string field for each of --scene, --save, --screenshot, --assets, --settings, --input and --report, and a parser with that many similar branches invites a copy-and-paste slip. I use a small table of flag and pointer to member, and pass each flag alone with the value "garage". If --input were stored in report, the input field would stay empty and the comparison would fail, so there is no need to check the other fields too. Passing the flags one at a time also keeps the trace to a single flag. I assume that parsing only stores these strings and that files are opened later, which probably holds because the fields are plain strings.

For sceneNumber, the present non-numeric cases are "garage", "-1" and the empty string. None of them begins with a digit, so a conversion that stops at the first letter and returns what it has read would go unnoticed. The function is documented to return -1 for a scene name, so "3rd_floor" and "17b" must both give -1, not 3 and 17.

All of this stays within the tests, and the existing expectations keep their values. I avoid flag combinations whose meaning is not settled here, and I leave out a check of the largest --seed, because the lines at hand show only refused seeds and do not state an upper limit.

@@ -26,17 +26,27 @@
         {{"--frames", "99999999999999999999"}, "--frames wants a whole number from 0 to 10000000"},
         {{"--frames", "10000001"}, "--frames wants"},
         {{"--frames", "1.5"}, "--frames wants"},
+        {{"--frames", "-1"}, "--frames wants"},
         {{"--size", "16384x16384"}, "--size wants WIDTHxHEIGHT in pixels, each 16 to 8192"},
         {{"--size", "8193x100"}, "--size wants"},
+        {{"--size", "100x8193"}, "--size wants"},
         {{"--size", "15x100"}, "--size wants"},
+        {{"--size", "100x15"}, "--size wants"},
         {{"--size", "640"}, "--size wants"},
         {{"--seed", "-3"}, "--seed wants"},
         {{"--seed", "99999999999999999999"}, "--seed wants"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--size"}, "--size"},
+        {{"--scene"}, "--scene"},
         {{"--bogus"}, "unknown argument --bogus"},
+        // A good flag in front does not hide the bad one after it.
+        {{"--frames", "10", "--bogus"}, "unknown argument --bogus"},
+        {{"--frames", "10", "--seconds", "100001"}, "--seconds wants"},
     };
     for (const BadFlags& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        std::string line;
+        for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
         // A new string for each case, so a message left by the case before cannot satisfy the
         // search below.
         std::string error;
@@ -59,6 +69,41 @@
     EXPECT_NE(app::usage().find("0 to 100000"), std::string::npos);
 }
 
+TEST(Options, LowestValuesAreTaken) {
+    std::string error;
+    auto o = app::parseOptions({"--seconds", "0", "--size", "16x16", "--frames", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    // A zero that was given is not the same as a flag left out.
+    ASSERT_TRUE(o->seconds);
+    EXPECT_EQ(*o->seconds, 0.0);
+    ASSERT_TRUE(o->frames);
+    EXPECT_EQ(*o->frames, 0);
+    EXPECT_EQ(o->width, 16);
+    EXPECT_EQ(o->height, 16);
+}
+
+TEST(Options, TextFlagsReachTheirOwnFields) {
+    const struct {
+        const char* flag;
+        std::string app::Options::*field;
+    } cases[] = {
+        {"--scene", &app::Options::scene},
+        {"--save", &app::Options::saveDir},
+        {"--screenshot", &app::Options::screenshot},
+        {"--assets", &app::Options::assetDir},
+        {"--settings", &app::Options::settingsFile},
+        {"--input", &app::Options::input},
+        {"--report", &app::Options::report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        std::string error;
+        auto o = app::parseOptions({c.flag, "garage"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ((*o).*c.field, "garage");
+    }
+}
+
 TEST(Options, SceneNumbersNeverOverflow) {
     EXPECT_EQ(app::sceneNumber("0"), 0);
     EXPECT_EQ(app::sceneNumber("17"), 17);
@@ -67,6 +112,9 @@
     // cutoff lies below the type's own limit.
     EXPECT_EQ(app::sceneNumber("1234567890"), -1);
     EXPECT_EQ(app::sceneNumber("garage"), -1);
+    // A name that begins with digits is still a name.
+    EXPECT_EQ(app::sceneNumber("3rd_floor"), -1);
+    EXPECT_EQ(app::sceneNumber("17b"), -1);
     EXPECT_EQ(app::sceneNumber("-1"), -1);
     EXPECT_EQ(app::sceneNumber(""), -1);
 }
